A still-image file whose reader throws is handled worse than a raw file whose decoder crashes. The raw side turns the exception into a fixed error text, while on the still-image side it leaves the call. When a series is probed, one such file therefore costs the probes of all the others.

Decoding or probing a still image should report a crash as a short fixed error text and note it on standard error, as raw files do. The 8-bit JPEG decode, which has no text to return, should answer nothing. Ordinary error texts must stay as they are.

`decode_frame`, `decode_frame_banded` and `probe_input` answer with a `Result` whose error is plain text, so their callers need only one way of hearing about a bad file. The comment at the top says that raw decodes and probes run inside `raw_guarded`, so an exception escaping them also comes back as text. The still-image side has no such promise. `formats::load_frame_auto`, `formats::load_frame_banded`, `formats::load_jpeg_rgb8_banded` and `formats::probe_image_auto` are called bare, and whatever they throw goes straight on to the caller.

Apart from `formats::load_jpeg_rgb8_banded`, which answers nothing when a decode fails, those readers report the failures they expect through `FormatsError`, and the present lines forward its `text()` correctly. What remains are the unexpected failures: an `InvariantError` from a decoder bug, or `std::bad_alloc` when a large picture does not fit into memory. The second needs no bug at all. A 30000 × 20000 JPEG takes 3,600,000,000 bytes as a 16-bit RGB frame, which is below the 4 GiB limit in the default `formats::DecodeLimits`, so it passes the size check in `probe_input` and can still fail to allocate when it is decoded.

For that file, if the allocation fails, `decode_frame` today never returns: the `std::bad_alloc` passes through it. With the guard in place it returns an error holding "image decoder panicked", and the exception's own text goes to standard error. A file that is merely corrupt gives the same result before and after, because its `FormatsError` text is returned inside the guarded call and nothing is thrown.

The effect is worst in `probe_frames`. Suppose it gets three paths and the reader throws on the second. Today the exception leaves the loop, and the first probe is lost together with the one that was never made. Once `probe_input` returns an error instead, the existing conditional pushes `unreadable_probe(path)` for the second path, and the third is probed as usual. The caller gets three probes in order, the middle one with size 0 × 0. The loop needs no new logic, only a comment saying that it relies on this.

I considered calling `raw_guarded` for the still images too, since its body would do. Its name and its documentation speak of the camera raw pipeline, though, and a reader would wonder why a PNG passes through it. A small `image_guarded` in the anonymous namespace says what it is for and rests on the same `platform::guard_boundary`, so logging and catching behave alike on both sides. It costs a few lines that mirror the raw helper, which I accept.

Another option is a single guard inside `probe_frames`, since that is where one file does the most damage. That would leave `decode_frame`, `decode_frame_banded` and direct calls of `probe_input` as they are, and those are used by the stacking, scanning and time-lapse jobs. Guarding at the point where this code calls the readers covers them all.

The two new texts, "image decoder panicked" and "image prober panicked", follow the wording of the raw ones, "raw decoder panicked" and "raw prober panicked". They are constants local to this file, because no other code needs to name them. I keep the exception's own text out of the returned error, as the raw side does: it is of little use to a user, and `guard_boundary` already logs it next to the name of the place.

`decode_jpeg_rgb8_banded` is different, because it returns a `std::optional` and has no room for a text. Its contract already says that it answers nothing for a file that does not decode, and that `decode_frame_banded` then gives the frame or the text. A crash fits that contract, so the function calls `guard_boundary` directly with a handler that returns `std::nullopt`. The log line carries the decoder's text as its place.

In `probe_input` the guard has to enclose the call to `formats::check_limits` as well as the probe. The check belongs to the same answer, and its refusal text must keep coming out unchanged, before any run plans its memory by the size. I therefore move the whole still-image part into the lambda and leave its order alone. The lambda needs its return type spelled out, since it returns both an `err` and a probe.

A banded decode can also be handed a `BandTurn`, and a decode that entered its turn without leaving it would block the next one. The guard changes nothing there: the exception already unwinds through `formats::load_frame_banded` before it reaches this code, so releasing the turn remains the decoder's task. That it does so during unwinding is probably true but still has to be checked.

There is one consequence for callers. An exception thrown by a `BandTurn` or a `RowWatcher` in the course of a decode, if the decoder lets it through, now ends as an error text or as nothing instead of reaching the code that supplied the object. It should be checked that no caller throws from there on purpose, for example to cancel. The `cancelled` callback of `probe_frames` is asked outside `probe_input`, so an exception from it still goes to the caller.

Those same objects give the tests a way in without a broken file. A `RowWatcher` whose `begin` throws, used on a small upright JPEG, should make `decode_jpeg_rgb8_banded` answer `std::nullopt`. A `BandTurn` whose `enter` throws, used on a JPEG that is large enough to band, should make `decode_frame_banded` return "image decoder panicked". A corrupt file and an oversized one should also be pinned, so that their `FormatsError` texts stay the same through both `decode_frame` and `probe_input`. The prober's crash is harder to provoke from outside, so its text may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Sends a path to the camera raw pipeline or the still-image readers and turns either side's error
- * into plain text. Raw decodes and probes run inside raw_guarded, so an exception escaping them
- * also comes back as text. The probes then feed the sizing functions: probe_frames gives one per
- * path, and series_size picks the common size, with a zero width or height marking a file to leave
- * out. Nothing is kept between calls.
+ * into plain text. Raw calls run inside raw_guarded and still-image calls inside image_guarded, so
+ * an exception escaping either side also comes back as text; the 8-bit JPEG decode has no text to
+ * give and answers nothing instead. The probes then feed the sizing functions: probe_frames gives
+ * one per path, and series_size picks the common size, with a zero width or height marking a file
+ * to leave out. Nothing is kept between calls.
  */
 #include "desktop/jobs/decode.hpp"
 
@@ -22,6 +23,20 @@
 // Past four the threads mostly wait for the file's one Huffman decoding.
 constexpr std::uint32_t kMostDecodeBands = 4;
 
+// The still-image counterparts of kRawDecoderPanicked and kRawProberPanicked.
+constexpr const char* kImageDecoderPanicked = "image decoder panicked";
+constexpr const char* kImageProberPanicked = "image prober panicked";
+
+// Runs one call into the still-image readers. The failures they expect come back as a FormatsError;
+// an exception is a decoder bug or a picture that memory has no room for, and becomes `crash_text`
+// here, while its own text goes to the log.
+template <class F>
+auto image_guarded(const char* crash_text, F&& call) -> decltype(call()) {
+  return platform::guard_boundary(
+      crash_text, std::forward<F>(call),
+      [&](const char*) -> decltype(call()) { return err(std::string(crash_text)); });
+}
+
 }  // namespace
 
 Result<core::Frame, std::string> decode_frame(const std::filesystem::path& path) {
@@ -39,9 +54,11 @@
       return std::move(frame).value();
     });
   }
-  auto frame = formats::load_frame_auto(path);
-  if (!frame) return err(frame.error().text());
-  return std::move(frame).value();
+  return image_guarded(kImageDecoderPanicked, [&]() -> Result<core::Frame, std::string> {
+    auto frame = formats::load_frame_auto(path);
+    if (!frame) return err(frame.error().text());
+    return std::move(frame).value();
+  });
 }
 
 Result<core::Frame, std::string> decode_frame_banded(const std::filesystem::path& path,
@@ -49,16 +66,24 @@
   // A raw file has no banded decode, so `bands` and `turn` go unused here and the raw guard still
   // applies.
   if (raw::is_raw_extension(path)) return decode_frame(path);
-  auto frame = formats::load_frame_banded(path, bands, turn);
-  if (!frame) return err(frame.error().text());
-  return std::move(frame).value();
+  // The same crash text as the plain decode, so a caller cannot tell from the error which of the
+  // two ran.
+  return image_guarded(kImageDecoderPanicked, [&]() -> Result<core::Frame, std::string> {
+    auto frame = formats::load_frame_banded(path, bands, turn);
+    if (!frame) return err(frame.error().text());
+    return std::move(frame).value();
+  });
 }
 
 std::optional<formats::Rgb8Image> decode_jpeg_rgb8_banded(const std::filesystem::path& path,
                                                           std::uint32_t bands,
                                                           formats::RowWatcher* watcher) {
   if (raw::is_raw_extension(path)) return std::nullopt;
-  return formats::load_jpeg_rgb8_banded(path, bands, watcher);
+  // There is no text to return, so a crash counts as a file that does not decode:
+  // decode_frame_banded then gives the frame or the error.
+  return platform::guard_boundary(
+      kImageDecoderPanicked, [&] { return formats::load_jpeg_rgb8_banded(path, bands, watcher); },
+      [](const char*) -> std::optional<formats::Rgb8Image> { return std::nullopt; });
 }
 
 std::uint32_t decode_bands(std::size_t pool_threads, std::uint32_t decoding) noexcept {
@@ -80,15 +105,17 @@
       return std::move(probe).value();
     });
   }
-  auto probe = formats::probe_image_auto(path);
-  if (!probe) return err(probe.error().text());
-  // A size the decoders refuse is refused here with their text, before a
-  // run plans its memory by it and refuses the run for the budget instead.
-  if (auto fits = formats::check_limits(probe->width, probe->height, 2, formats::DecodeLimits{});
-      !fits) {
-    return err(fits.error().text());
-  }
-  return std::move(probe).value();
+  return image_guarded(kImageProberPanicked, [&]() -> Result<core::ImageProbe, std::string> {
+    auto probe = formats::probe_image_auto(path);
+    if (!probe) return err(probe.error().text());
+    // A size the decoders refuse is refused here with their text, before a
+    // run plans its memory by it and refuses the run for the budget instead.
+    if (auto fits = formats::check_limits(probe->width, probe->height, 2, formats::DecodeLimits{});
+        !fits) {
+      return err(fits.error().text());
+    }
+    return std::move(probe).value();
+  });
 }
 
 std::uint64_t decode_peak_bytes(const core::ImageProbe& probe) noexcept {
@@ -113,6 +140,8 @@
       probes.push_back(unreadable_probe(path));
       continue;
     }
+    // A reader's crash arrives as an error too, so one bad file does not cost the series its other
+    // probes.
     auto probe = probe_input(path);
     probes.push_back(probe ? std::move(probe).value() : unreadable_probe(path));
   }
